When HostPath resolves a path, any look-up that fails makes it report the entry as missing. That includes a folder it may not read, a computer that does not answer and an I/O error. A caller then takes a file that may well exist for an absent one and never learns the real reason. Missing should be reported only when the file system says that a component is not there. Otherwise the caller should be left to look itself. Where a folder's listing has to settle a name, the exact spelling should win over one differing in case. Apart from that, resolved paths must stay as they are.

The header promises that `*missing` is set when the resolution finds a component that is not there at all. The present code promises less than that, because it reduces each answer of the file system to a bool. `EntryExists` returns `LstatPath(...) == 0`, so ENOENT, EACCES, EIO and a dead network mount all become the same `false`. `Resolve` carries that `false` along in `exists` and ends with `*missing = !exists`.

`MatchComponent` has the same weakness twice. If the folder cannot be opened for listing, the `if` around the `DIR` pointer is skipped, `best` stays empty and `found` becomes false, as if the folder had been read and did not hold the name. If `readdir` fails half-way, the `while` loop ends just as it does at the end of the folder, since `readdir` returns a null pointer in both cases and only errno tells them apart.

This matters because the paths often lead to shares of other computers, where a refused or interrupted look-up is an ordinary event. A caller that reads `missing` as true has every right to skip its own look-up, and then the real error is lost. The header already describes what a caller does without an answer: `found->st_mode` is 0 and it must look itself. The undecided case fits that contract without any change to the interface.

I therefore want three answers inside the resolver instead of two: present, absent and undecided. A small enum, `Presence`, carries them. One function, `PresenceFromError`, sorts an errno: ENOENT and ENOTDIR say that there is no such entry, and any other error leaves the question open. ENOTDIR belongs with the absent cases, because a path that goes on below a regular file names something that cannot exist.

The obvious smaller solution is to look at errno once, at the end of `Resolve`, after the whole path has failed. That does not work. The first lstat fails with ENOENT for a path that merely differs in case, and the prefix look-ups and the listing that follow overwrite errno. The answer has to be taken where each question is asked and then carried through the walk, so `exists` becomes a `Presence` and `MatchComponent` reports one too.

An undecided lstat must not end the walk at once. A folder with read but without search permission refuses lstat on its entries, yet it can still be listed. Today such a listing supplies the right spelling, and resolved paths should not get worse. So after any look-up that does not find the entry, the listing is still consulted, and its answer is the one that counts. If the folder is read to its end without a match, the entry is absent, even though lstat said EACCES. The same holds for a name too long for the file system.

That case reveals a second flaw. `MatchComponent` relies on its caller having ruled out an exact match, and the comment in the walk says the first component after the exact part is known not to exist as given. After a refused lstat neither is true. The listing may then hold the exact name beside a variant in another case, and the ordering alone chooses between them. I let an entry equal to the name win at once and end the loop, which is also how the header describes matching: the exact name first.

Take `C:\lab\data\plan.ini`, where `/lab/data` has mode 000 and the program does not run as root. The first lstat on `/lab/data/plan.ini` gives EACCES, while `/lab/data` itself is found, so two parts are exact. The listing cannot be opened. At present `exists` ends as false, so the result is `/lab/data/plan.ini` with `missing` true. With the new lines `MatchComponent` returns the name as given together with `Presence::Undecided`, so the text is the same and `missing` is false. If the folder is readable and simply has no such file, lstat gives ENOENT, the listing finishes without a match and `missing` is true in both versions.

Now give `/lab/data` mode 444 and let it hold both `Plan.ini` and `plan.ini`. The lstat is refused again, but the listing works. The two names have the same upper-case form, and `Plan.ini` comes first in ordinal order, so the present code returns `/lab/data/Plan.ini` although the caller wrote `plan.ini`. The new lines return `/lab/data/plan.ini`. This is the one kind of path whose text changes: the listing holds the name exactly as given, and a variant would have sorted before it. A trailing separator after a regular file can lead to the same situation, because the look-up of the whole path then fails with ENOTDIR.

A listing that breaks off needs a rule of its own. If a match has been seen before the failure, that entry certainly exists, and I keep it as the present code does. If nothing has matched, the read error decides, normally giving undecided. For this, errno has to be set to 0 before each `readdir` call, because the call leaves it alone at the end of the folder and the string conversion in between may have touched it. Similarly, I convert the path to bytes in a local variable before a look-up, so that destroying a temporary cannot come between the failure and the reading of errno.

The dot components use `QFileInfo::exists`, which also answers only yes or no. `StatPath` follows links in the same way and keeps errno, so it takes over there, and the `QFileInfo` include can go if nothing else needs it. `Resolve` also asks twice whether the path contains dot components, once through `HasDotComponent` and once by searching the split list. One answer, taken at the start, serves both the quick return and the walk.

Counting the leading parts that exist as given moves into `CountExactParts`, which leaves `Resolve` with the walk alone. Its order of look-ups stays: from the longest part backwards, stopping at the first one present. An undecided prefix is not counted, so the walk reaches it and lets the listing settle it. `Resolve` hands the `Presence` to `HostPath`, and only there does it become the bool, as `presence == Presence::Absent`.

For failures to open a folder I depend on `OpenFolderForListing` leaving errno as the system call set it. The header says so explicitly only for `OpenParentFolder`, so this still has to be checked, though it is probably true of both. Callers that receive `missing` as false with `st_mode` 0 will now make a look-up of their own in the undecided cases. That may cost one more wait on a computer that does not answer, but it is what the contract asks for, and it gives them the true error.

Tests should pin down a folder of mode 000 with `missing` false and unchanged text, and a folder of mode 444 holding both spellings, with the exact one returned. The mode 444 folder without any match should still report missing, as should an absent file in a readable folder and a path continuing below a regular file. The permission cases have to be skipped when the tests run as root, since root is not refused. A path with `..` after an unreadable folder is worth one case too, because it goes through `StatPath` instead of lstat.

@@ -5,9 +5,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStringList>
 
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -41,33 +41,76 @@
     return ua < ub || (ua == ub && a < b);
 }
 
-bool EntryExists(const QString &path, struct stat *found = nullptr)
-{
+// What a look-up tells of an entry. Undecided: the look-up itself failed (access
+// refused, a computer that does not answer, an I/O error), which says nothing
+// about whether the entry is there.
+enum class Presence { Present, Absent, Undecided };
+
+// The answer that the errno of a failed look-up stands for: only these two say
+// that there is no such entry.
+Presence PresenceFromError(int error)
+{
+    return error == ENOENT || error == ENOTDIR ? Presence::Absent : Presence::Undecided;
+}
+
+// Looks up the entry itself, a link not followed; *found gets its lstat when it
+// is there.
+Presence LookUpEntry(const QString &path, struct stat *found = nullptr)
+{
+    const QByteArray bytes = QFile::encodeName(path);
     struct stat st {};
-    const bool exists = LstatPath(QFile::encodeName(path), &st) == 0;
-    if (exists && found)
+    if (LstatPath(bytes, &st) != 0)
+        return PresenceFromError(errno);
+    if (found)
         *found = st;
-    return exists;
-}
-
-// Finds the entry of folder whose name equals name without regard to case: the
-// first in ordinal upper-case order (ordinal order among equals). The caller has
-// found no exact match. found tells whether there is such an entry.
-QString MatchComponent(const QString &folder, const QString &name, bool &found)
-{
+    return Presence::Present;
+}
+
+// The same with links followed, for a path that ends in "." or "..".
+Presence LookUpTarget(const QString &path)
+{
+    const QByteArray bytes = QFile::encodeName(path);
+    struct stat st {};
+    return StatPath(bytes, &st) == 0 ? Presence::Present : PresenceFromError(errno);
+}
+
+// Finds the entry of folder that name stands for: the one spelled exactly so,
+// otherwise, without regard to case, the first in ordinal upper-case order (ordinal
+// order among equals). presence tells whether there is such an entry; when the
+// folder cannot be listed to its end and no match was seen, the error decides.
+// Without a match the name comes back as given.
+QString MatchComponent(const QString &folder, const QString &name, Presence &presence)
+{
+    const QByteArray folderBytes = QFile::encodeName(folder);
+    UniqueFd listing = OpenFolderForListing(folderBytes);
+    DIR *dir = listing.IsOpen() ? ::fdopendir(listing.Get()) : nullptr;
+    if (!dir) {
+        presence = PresenceFromError(errno);
+        return name;
+    }
+    listing.Release(); // the listing owns it now
     QString best;
-    UniqueFd listing = OpenFolderForListing(QFile::encodeName(folder));
-    if (DIR *dir = listing.IsOpen() ? ::fdopendir(listing.Get()) : nullptr) {
-        listing.Release(); // the listing owns it now
-        while (const dirent *e = ::readdir(dir)) {
-            const QString entry = QFile::decodeName(e->d_name);
-            if (entry.compare(name, Qt::CaseInsensitive) == 0 && (best.isEmpty() || FirstOf(entry, best)))
-                best = entry;
+    bool exact = false;
+    int error = 0;
+    while (!exact) {
+        errno = 0; // only errno tells a failed readdir from the end of the folder
+        const dirent *e = ::readdir(dir);
+        if (!e) {
+            error = errno;
+            break;
         }
-        ::closedir(dir);
-    }
-    found = !best.isEmpty();
-    return found ? best : name;
+        const QString entry = QFile::decodeName(e->d_name);
+        exact = entry == name;
+        if (exact || (entry.compare(name, Qt::CaseInsensitive) == 0 && (best.isEmpty() || FirstOf(entry, best))))
+            best = entry;
+    }
+    ::closedir(dir);
+    if (!best.isEmpty()) {
+        presence = Presence::Present;
+        return best;
+    }
+    presence = error == 0 ? Presence::Absent : PresenceFromError(error);
+    return name;
 }
 
 bool HasDotComponent(const QString &path)
@@ -82,51 +125,58 @@
     return false;
 }
 
-QString Resolve(const QString &path, struct stat *found, bool *missing)
-{
+// How many leading components of a path without dot components exist as given. The
+// whole path has been looked up before, so the last component is left out. A part
+// whose look-up is undecided does not count: the walk in Resolve settles it.
+qsizetype CountExactParts(const QStringList &parts, const QString &root)
+{
+    for (qsizetype n = parts.size() - 1; n > 0; --n) {
+        const QString prefix = root + parts.mid(0, n).join(QLatin1Char('/'));
+        if (LookUpEntry(prefix) == Presence::Present)
+            return n;
+    }
+    return 0;
+}
+
+// The host path with its components matched. presence tells whether the entry is
+// there, or Absent or Undecided from the first component that is not known to be.
+QString Resolve(const QString &path, struct stat *found, Presence &presence)
+{
+    presence = Presence::Present;
+    const bool special = HasDotComponent(path);
     // The common case: the whole path exists as given, so every component
     // matches exactly and an exact match wins.
-    if (!path.isEmpty() && !HasDotComponent(path) && EntryExists(path, found))
+    if (!path.isEmpty() && !special && LookUpEntry(path, found) == Presence::Present)
         return path;
     const bool absolute = path.startsWith(QLatin1Char('/'));
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    const bool special = parts.contains(QLatin1String(".")) || parts.contains(QLatin1String(".."));
+    const QString root = absolute ? QStringLiteral("/") : QString();
     // Where the longest leading part exists as given, every component in it matches
     // exactly, and an exact match wins: one look-up finds it, from the whole path
     // backwards. Only the components after it are matched without case.
-    qsizetype exact = 0;
-    if (!special) {
-        for (qsizetype n = parts.size() - 1; n > 0; --n) {
-            const QString prefix = (absolute ? QStringLiteral("/") : QString()) + parts.mid(0, n).join(QLatin1Char('/'));
-            if (EntryExists(prefix)) {
-                exact = n;
-                break;
-            }
-        }
-    }
-    QString result = absolute ? QStringLiteral("/") : QString();
+    const qsizetype exact = special ? 0 : CountExactParts(parts, root);
+    QString result = root;
     if (exact > 0)
         result += parts.mid(0, exact).join(QLatin1Char('/'));
-    bool exists = true;
     for (qsizetype i = exact; i < parts.size(); ++i) {
         const QString &part = parts.at(i);
         QString piece = part;
         const bool dots = part == QLatin1String(".") || part == QLatin1String("..");
-        if (exists && !dots) {
+        if (presence == Presence::Present && !dots) {
             const QString folder = result.isEmpty() ? QStringLiteral(".") : result;
-            // The first component after the exact part is known not to exist as given.
-            exists = (special || i > exact) && EntryExists(ChildPath(folder, part));
-            if (!exists)
-                piece = MatchComponent(folder, part, exists);
+            // The first component after the exact part was looked up already, in vain.
+            const bool asked = !special && i == exact;
+            // A look-up in vain need not mean that the entry is absent (the folder may
+            // refuse it and still be listed), so the listing has the last word.
+            if (asked || LookUpEntry(ChildPath(folder, part)) != Presence::Present)
+                piece = MatchComponent(folder, part, presence);
         }
         result = result.isEmpty() ? piece : ChildPath(result, piece);
-        if (exists && dots)
-            exists = QFileInfo::exists(result);
+        if (presence == Presence::Present && dots)
+            presence = LookUpTarget(result);
     }
     if (path.endsWith(QLatin1Char('/')) && !result.endsWith(QLatin1Char('/')))
         result += QLatin1Char('/');
-    if (missing)
-        *missing = !exists;
     return result;
 }
 } // namespace
@@ -179,7 +229,13 @@
         d[out++] = c;
     }
     p.truncate(out);
-    return Resolve(p, found, missing);
+    // Missing is only what is known not to be there. Where that stays undecided the
+    // caller looks itself and gets the reason from its own call.
+    Presence presence = Presence::Present;
+    const QString result = Resolve(p, found, presence);
+    if (missing)
+        *missing = presence == Presence::Absent;
+    return result;
 }
 
 FolderNames::FolderNames(const QString &hostFolder)
